When decoding a picture back to PNG goes wrong in the WebP qualities test, the failure says too little: qvtool's own output is lost, and a wrongly sized picture can reach the pixel comparison. Make these failures name the picture, the tool's output and the mismatched dimension.

The test decodes to PNG in two spots: once to get the photo's reference pixels, and once for each encoded WebP. Both call `run(...)` and keep only `.status`, so a failing decode prints the exit status and `s.name` or `label`, and whatever qvtool printed is thrown away. `ProgramRun` already carries `out` and `err`, so the explanation is available at the moment it is dropped.

The checks after each decode are also thin. In the reference block, `png_rgba` returns an empty vector and leaves the sizes untouched when the PNG does not decode. With `s.w` at 480, the present code then reports 480 against 0 from `ASSERT_EQ(s.w, w)`, with no source name, which looks like a size bug rather than an unreadable file. The height is not checked there at all. In the quality loop, `px` only has to be non-empty before it goes to `rmse`. If a 600 by 420 source came back as 600 by 210, the test would compare 1,008,000 bytes with 504,000, and the resulting figure would say nothing about quality.

I keep each `ProgramRun` in a local `dec` and stream both `out` and `err` after the name, because I do not want to assume which stream qvtool uses for its messages. An unreadable PNG gets its own assertion that gives its path. Width and height are then asserted separately, so in the 600 by 210 case the failure shows 420 against 210 under the label. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since `rmse` should not run on pictures of different sizes. Putting a length check inside `rmse` would be an alternative, but it could not name the picture or the dimension.

The size assertions in the loop skip "extreme", because that quality is probably allowed to return a smaller picture. For "lossless" and "balanced", a pixel comparison against `s.pixels` already presupposes equal dimensions, so the new assertions only state that requirement. The error limits stay as they are, and a correct run passes as before.

@@ -114,10 +114,13 @@
         if (s.pixels.empty()) {
             // The photo's original pixels: the JPEG decoded.
             const std::string back = dir.file(std::string(s.name) + "-original.png");
-            ASSERT_EQ(0, run("decode " + s.file + " " + s.type + " " + back).status) << s.name;
+            const ProgramRun dec = run("decode " + s.file + " " + s.type + " " + back);
+            ASSERT_EQ(0, dec.status) << s.name << ": " << dec.out << dec.err;
             uint32_t w = 0, h = 0;
             s.pixels = qvtest::png_rgba(qvtest::read_file(back), &w, &h);
-            ASSERT_EQ(s.w, w);
+            ASSERT_FALSE(s.pixels.empty()) << s.name << ": no readable PNG in " << back;
+            ASSERT_EQ(s.w, w) << s.name << ": width of the decoded original";
+            ASSERT_EQ(s.h, h) << s.name << ": height of the decoded original";
         }
         const size_t original_size = qvtest::read_file(s.file).size();
         for (const char* quality : {"lossless", "balanced", "extreme"}) {
@@ -145,10 +148,16 @@
             }
 
             const std::string back = dir.file(std::string(s.name) + "-" + quality + ".png");
-            ASSERT_EQ(0, run("decode " + out + " webp " + back).status) << label;
+            const ProgramRun dec = run("decode " + out + " webp " + back);
+            ASSERT_EQ(0, dec.status) << label << ": " << dec.out << dec.err;
             uint32_t bw = 0, bh = 0;
             const std::vector<uint8_t> px = qvtest::png_rgba(qvtest::read_file(back), &bw, &bh);
-            ASSERT_FALSE(px.empty()) << label;
+            ASSERT_FALSE(px.empty()) << label << ": no readable PNG in " << back;
+            if (q != "extreme") {
+                // rmse compares pixel by pixel: both pictures must have the same size.
+                ASSERT_EQ(s.w, bw) << label << ": width of the decoded WebP";
+                ASSERT_EQ(s.h, bh) << label << ": height of the decoded WebP";
+            }
             if (q == "lossless") {
                 EXPECT_LE(rmse(s.pixels, px), 4.0) << label;
             } else if (q == "balanced") {
